The raw peers in the meet tests send their probe or their reply with a single write, so no test covers a peer whose bytes arrive in pieces over time. A joiner that sends its probe slowly, but never stays silent for the 5 seconds the meet allows, should still get its full answer, even when the whole probe takes longer than that. A joiner should also accept a reply whose length and address arrive in pieces. Please let the raw peers send at a chosen pace and cover both cases.

Both raw peers hand their bytes to the stream in one call. `raw_answer` reads the probe and then passes the whole `reply` to `write_all`, and `raw_probe` does the same with the whole `probe`. The tests can choose how many bytes go out, but they cannot choose when. The timing of a peer that keeps sending, only slowly, is therefore not something these helpers can produce.

That matters most for the silence rule. The meet header says that a connection is closed when nothing is heard from it for `kProbeSilence`, which is 5 seconds, and it names a probe byte as something that counts as being heard. A limit on silence and a limit on the total time of a probe look the same to a probe that arrives at once. They differ only for a probe that lasts longer than 5 seconds while each gap stays shorter, so that is the probe I need.

The reply has a similar gap. It is a four-byte length followed by the JSON of an address, and it goes out in one write, so on loopback the two parts probably arrive together. A joiner that took whatever its first read returned for the whole length could pass with such a peer. A reply that is split inside the length, and again many times inside the address, makes the joiner put the pieces together.

I want one small description of pace that both peers share, with a piece size and a pause, and one coroutine that writes a span accordingly. The alternative is a third and a fourth raw peer with their own loops, but these would repeat the connecting, reading and closing that the present two already do. Another value in `Stops` does not fit either, because `stalled_probe` is about a peer that stops, and the peer I need goes on. As a defaulted last parameter, the pace leaves each existing call valid as it is written.

The default has to mean what happens today. A piece size of 0 skips the loop and leads to a single `write_all` of everything, which also covers an empty probe, since that still makes one write of zero bytes. With a piece size set, the loop runs only while more than one piece is left, and the remainder goes out in the last write. The pause therefore falls only between pieces, and the caller finishes its stream straight after the last one. A failed write ends the coroutine with false, so `raw_answer` still returns false when its reply cannot be written, and `raw_probe` goes on ignoring the result as it does now.

For the slow joiner I take four bytes, one at a time, 2 seconds apart. At present `raw_probe` with a length of 4 writes all four bytes at once and finishes, so the probe is over almost immediately. With the pace, the bytes leave at about 0, 2, 4 and 6 seconds, and the end of the stream follows the last byte. A limit of 5 seconds on the whole probe would cut it off before the fourth byte, while a limit on silence sees no gap much above 2 seconds. A `static_assert` ties both conditions to `kProbeSilence`, so a later change of that constant cannot quietly make the test pointless.

For the reply I take pieces of three bytes, 10 milliseconds apart. If the address were 150 bytes of JSON, the length would be 00 00 00 96. Today it leaves in the same write as the address. With the pace, the first piece is 00 00 00, and the second is 96 together with the first two characters of the JSON. The joiner then has to wait in the middle of the length and repeatedly in the body.

The slow test should pin down the exact bytes of the answer and also the success of `answer_probe`, because an answer followed by an error would be wrong too. The reply test should compare the decoded address with the holder's own. The slow test adds about 6 seconds of waiting. I give its meet a name taken from the holder's id, so copies of the test that run at the same time do not share an identity.

@@ -106,9 +106,26 @@
   }
 };
 
-// A meet peer that answers any probe with `reply` as it stands, finishing
-// its side only when told to, and then waits for the joiner to close.
-platform::Task<bool> raw_answer(QuicEndpoint ep, Bytes reply, bool finish) {
+// How a raw peer sends its bytes: in pieces of `piece` bytes with a pause
+// between them, or all at once when `piece` is 0.
+struct Pace {
+  std::size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+};
+platform::Task<bool> write_paced(platform::quic::SendStream& out, std::span<const std::uint8_t> bytes, Pace pace) {
+  while (pace.piece != 0 && bytes.size() > pace.piece) {
+    if (!co_await out.write_all(bytes.first(pace.piece))) co_return false;
+    bytes = bytes.subspan(pace.piece);
+    co_await platform::sleep_for(pace.pause);
+  }
+  if (!co_await out.write_all(bytes)) co_return false;
+  co_return true;
+}
+
+// A meet peer that answers any probe with `reply` as it stands, sent at
+// `pace`, finishing its side only when told to, and then waits for the
+// joiner to close.
+platform::Task<bool> raw_answer(QuicEndpoint ep, Bytes reply, bool finish, Pace pace = {}) {
   auto inc = co_await endpoint::accept_next(ep);
   if (!inc) co_return false;
   auto connecting = inc->accept();
@@ -121,7 +138,7 @@
   // whole probe is in.
   auto probe = co_await bi->second.read_to_end(4096);
   if (!probe) co_return false;
-  if (!co_await bi->first.write_all(reply)) co_return false;
+  if (!co_await write_paced(bi->first, reply, pace)) co_return false;
   // Left unfinished, the stream gives the joiner no end to run into: a reader that wanted more
   // than was sent would wait.
   if (finish) (void)co_await bi->first.finish();
@@ -131,14 +148,15 @@
   co_return true;
 }
 
-// A joiner that sends `probe` bytes and returns what comes back.
-platform::Task<std::optional<Bytes>> raw_probe(QuicEndpoint ep, EndpointAddr to, std::size_t probe_len) {
+// A joiner that sends `probe_len` bytes at `pace` and returns what comes back.
+platform::Task<std::optional<Bytes>> raw_probe(QuicEndpoint ep, EndpointAddr to, std::size_t probe_len,
+                                               Pace pace = {}) {
   auto conn = co_await endpoint::connect(ep, std::move(to), kMeetAlpn);
   if (!conn) co_return std::nullopt;
   auto bi = co_await conn->open_bi();
   if (!bi) co_return std::nullopt;
   Bytes probe(probe_len, kProbe);
-  (void)co_await bi->first.write_all(probe);
+  (void)co_await write_paced(bi->first, probe, pace);
   (void)co_await bi->first.finish();
   // The limit is far above any reply in these tests, so it is the answering side that decides what
   // comes back.
@@ -238,6 +256,40 @@
   EXPECT_THAT(r.error().text(), StartsWith("rendezvous meet protocol error: read probe: "));
   // No reply byte was sent.
   EXPECT_TRUE(!back || back->empty());
+}
+
+TEST_F(Meet, a_slow_probe_that_is_never_silent_for_long_is_answered) {
+  // Four bytes with three pauses: longer than the silence allowed in all, but not in any one gap.
+  constexpr auto pause = 2s;
+  static_assert(pause < kProbeSilence && 3 * pause > kProbeSilence);
+  auto joiner = node();
+  const auto holder = endpoint::local_addr(node());
+  const std::string json = json::dump(endpoint::addr_to_json(holder));
+  Bytes want = u32(std::uint32_t(json.size()));
+  want.insert(want.end(), json.begin(), json.end());
+  // A name of its own, as copies of this test may run at once.
+  auto m = meet_endpoint("lab-" + hex(holder.id.bytes).substr(0, 16), 5);
+  auto answered = start(answer_probe(m, holder));
+  auto back = platform::block_on(*rt, raw_probe(joiner, endpoint::local_addr(m), 4, Pace{1, pause}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, want);
+  auto r = await(answered);
+  EXPECT_TRUE(r) << r.error().text();
+}
+
+TEST_F(Meet, a_reply_that_arrives_in_pieces_is_put_together) {
+  auto joiner = node();
+  const auto holder = endpoint::local_addr(node());
+  const std::string json = json::dump(endpoint::addr_to_json(holder));
+  Bytes reply = u32(std::uint32_t(json.size()));
+  reply.insert(reply.end(), json.begin(), json.end());
+  auto peer = meet_endpoint("lab", 7);
+  // Three bytes at a time, so that the first break falls inside the four length bytes.
+  auto served = start(raw_answer(peer, reply, true, Pace{3, 10ms}));
+  auto got = platform::block_on(*rt, meet(joiner, endpoint::local_addr(peer)));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, holder);
+  EXPECT_TRUE(await(served));
 }
 
 // A meet peer that stops where `stops` says and then waits for the meet to
